The reports of what an extraction could not write are only thinly checked. No test covers the line printed for a single lost stream, the reason it carries, or the closing count on its own. The summary endings are tried with few loss counts, so a mistake with one loss or one written stream would pass. Please extend the tests to cover these texts, including control characters in lost keys, long loss lists, and out-of-space, overlong-name and permission errors. Users rely on these messages to know what is missing. Program behaviour and existing checks stay as they are.

The texts that matter most after a failed extraction are the ones that say what is missing, and they are the ones these tests pin least. The file already includes engine/ExtractionLoss.h, which declares LossReasonText, LossReasonOfErrno, LostItemLine and LostCountLine besides LostItemsMessage. Of these, only LostItemsMessage has checks today. A broken reason, a dropped bracket or a wrong errno mapping would not be noticed here.

The first gap is in the parse summary. The present loss cases pass 3 lost with 5 written, and 8 lost with 0 written. Both would also pass if the function chose its ending by comparing the two counts instead of asking whether anything was written. The documented rule is that "未能导出任何内容" appears only when streams were lost and none was written, so the boundary lies at one written stream.

Concretely, ParseSummaryText(0, 0, 0, 9, true, 8, 1) should end in "，8个内容未能导出。", because one stream did reach the disk. An implementation that compared 8 with 1 would claim that nothing was exported, and the cases with 3 and 5, or with 8 and 0, would not expose it. I therefore check 8 lost with 1 written, and also 1 lost with 8 written, which is the smallest loss there can be.

Two more inputs complete that summary. With 0 lost and 9 written, the text has to end in "，成功导出。", which shows that a nonzero written count alone does not alter the success ending. The existing loss cases near that place also pass 0 for pictures, pages and media, so swapped counters would stay hidden in them. A case with 8 pictures, 12 pages, 3 media items and 4 losses fixes both the counter positions and the loss ending in one string.

The export summary has a simpler rule, since it takes no written count. Its present loss case is 523 out of 525. I add an explicit 0, which must close with "。" just as the call without a fifth argument does, then a single loss, and finally 4 losses out of 4. The last one matters because this function has no separate wording for a total loss: it still gives the number. Someone who assumes that it mirrors the parse summary would get that wrong.

For the window's message, the present checks stop at 21 keys, one more than the limit of 20. That proves that the ellipsis appears, but it leaves open whether the text keeps growing with longer lists. I extend the same vector to 1000 keys and expect the same twenty lines, the same "……", and "共1000个内容未能导出。" at the end. For the 21 keys the closing number is 21, so only that number should differ between the two messages.

Control characters deserve a case of their own in that message. A line feed inside a stored key is the harmful one, because the list has one key per line. With the keys "a\nb.htm" and "c.htm", the message must show "a\\x0Ab.htm" on one line and "c.htm" on the next, followed by a count of 2. If the key were copied raw, the user would see three lines for two losses and look for files that do not exist.

The single-loss line is what velmora-cli prints for each lost stream, so its exact form is worth fixing. The header gives it as "未能导出：", the key, and the reason in full-width brackets, and it quotes "路径中有符号链接" as the text for a symbolic link. That is the only reason whose wording is documented, so it is the one I spell out literally. The key "\\a.htm" must then give "未能导出：\\a.htm（路径中有符号链接）".

For the other reasons I do not want to guess the wording. A parameterised test goes through all eight enumerators, takes the text from LossReasonText, requires it to be non-empty, and expects LostItemLine to carry exactly that text between the brackets. This catches an enumerator that was forgotten in a switch, and it does not freeze wording that a translator may polish. I considered requiring the eight texts to differ from each other, but the header makes no such promise, so I leave that out.

I prefer a parameterised suite to a loop because a failure then names the reason in the test name, and the file already uses TestWithParam with a name generator for listing lines. The suite is called ReportedLossReasonTest rather than something shorter. Googletest rejects two fixture classes under one suite name in one program, and another test file probably covers losses too, so a distinctive name is the safer choice.

LostItem gives its reason field the default WriteFailed. I pin this through the visible line: an item with only its key set must read the same as one built with LossReason::WriteFailed. That follows from the initialiser in the header, and it protects callers that fill in only the key. LostCountLine gets two direct checks, for 1 and for 525, plus one that the window's message ends with that very line, because both should report a total in the same words.

The errno mapping needs more restraint. The comments on the enumerators say that DiskFull means no space or quota left and that NameTooLong means the file system refused the length of the name, so ENOSPC, EDQUOT and ENAMETOOLONG follow directly. EACCES has no reason of its own and must therefore fall under WriteFailed, which stands for any other write error. I do not assert values such as ELOOP or ENOTDIR, because their meaning depends on how the folder was opened, and that still has to be checked.

EDQUOT is not part of the C++ standard's list of error macros, so its check stands behind an #ifdef. The other three are standard names from <cerrno>, which the file needs to include for this. I also bring LossReason and LostItem into the anonymous namespace next to cCHMItemInfo, since the case table and several checks use them and the fully qualified names would make those lines hard to read.

None of this asks the program for anything new. Each expected string follows from the documented formats or from checks that already stand in the same tests, so the suite should pass with the code as it is. The existing expectations remain unchanged, including the one that ignores the loss counts without the export flag. What changes is that a slip in a loss report, even one that concerns a single stream, has a test that points at it.

@@ -1,6 +1,7 @@
 // The texts that report a walk, shared by the window and velmora-cli.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "engine/ExtractionLoss.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using velmora::engine::cCHMItemInfo;
+using velmora::engine::LossReason;
+using velmora::engine::LostItem;
 
 // Size is capped at INT32_MAX while ExactSize keeps the full value. For example, 3221225472 gives
 // Size 2147483647 and ExactSize 3221225472.
@@ -45,6 +48,18 @@
             "解释完成，共9个内容，网页(0)，图片(0)，多媒体(0)，未能导出任何内容。");
   EXPECT_EQ(velmora::engine::ParseSummaryText(0, 0, 0, 9, false, 8, 0),
             "解释完成，共9个内容，网页(0)，图片(0)，多媒体(0)，请导出文件。");
+  // A single loss is reported, and a single written stream is enough to give the number lost
+  // instead of saying that nothing was exported.
+  EXPECT_EQ(velmora::engine::ParseSummaryText(0, 0, 0, 9, true, 1, 8),
+            "解释完成，共9个内容，网页(0)，图片(0)，多媒体(0)，1个内容未能导出。");
+  EXPECT_EQ(velmora::engine::ParseSummaryText(0, 0, 0, 9, true, 8, 1),
+            "解释完成，共9个内容，网页(0)，图片(0)，多媒体(0)，8个内容未能导出。");
+  // With nothing lost, the number written does not change the ending.
+  EXPECT_EQ(velmora::engine::ParseSummaryText(0, 0, 0, 9, true, 0, 9),
+            "解释完成，共9个内容，网页(0)，图片(0)，多媒体(0)，成功导出。");
+  // The counters keep their places in front of a loss.
+  EXPECT_EQ(velmora::engine::ParseSummaryText(8, 12, 3, 25, true, 4, 19),
+            "解释完成，共25个内容，网页(12)，图片(8)，多媒体(3)，4个内容未能导出。");
 }
 
 TEST(ReportTextTest, ExportSummaryEndsWithFullStopOrTheLostCount) {
@@ -54,6 +69,13 @@
             "反编译完成，共2147483647个内容，网页(2)，图片(1)，多媒体(3)。");
   EXPECT_EQ(velmora::engine::ExportSummaryText(0, 0, 0, 525, 523),
             "反编译完成，共525个内容，网页(0)，图片(0)，多媒体(0)，523个内容未能导出。");
+  // An explicit 0 reads like no loss, and losing everything still gives the number.
+  EXPECT_EQ(velmora::engine::ExportSummaryText(1, 2, 3, 7, 0),
+            "反编译完成，共7个内容，网页(2)，图片(1)，多媒体(3)。");
+  EXPECT_EQ(velmora::engine::ExportSummaryText(1, 2, 3, 7, 1),
+            "反编译完成，共7个内容，网页(2)，图片(1)，多媒体(3)，1个内容未能导出。");
+  EXPECT_EQ(velmora::engine::ExportSummaryText(0, 0, 0, 4, 4),
+            "反编译完成，共4个内容，网页(0)，图片(0)，多媒体(0)，4个内容未能导出。");
 }
 
 // Up to 20 keys, one per line, then "……" when there are more, then the total.
@@ -72,6 +94,12 @@
   EXPECT_EQ(velmora::engine::LostItemsMessage(keys), "以下内容未能导出：\n" + listed + "共20个内容未能导出。");
   keys.push_back("html\\p21.htm");
   EXPECT_EQ(velmora::engine::LostItemsMessage(keys), "以下内容未能导出：\n" + listed + "……\n共21个内容未能导出。");
+  // Further losses change only the number, not the length of the list.
+  keys.resize(1000, "html\\more.htm");
+  EXPECT_EQ(velmora::engine::LostItemsMessage(keys), "以下内容未能导出：\n" + listed + "……\n共1000个内容未能导出。");
+  // A line feed in a key does not start a new line of the list.
+  EXPECT_EQ(velmora::engine::LostItemsMessage({"a\nb.htm", "c.htm"}),
+            "以下内容未能导出：\na\\x0Ab.htm\nc.htm\n共2个内容未能导出。");
 }
 
 TEST(ReportTextTest, ControlCharactersAreShownAsHex) {
@@ -106,6 +134,64 @@
   EXPECT_EQ(EscapeControlChars(kept), kept);
 }
 
+TEST(ReportTextTest, LostItemLineNamesTheKeyAndTheReason) {
+  using velmora::engine::LostItemLine;
+  EXPECT_EQ(LostItemLine(LostItem{"\\a.htm", LossReason::SymbolicLink}), "未能导出：\\a.htm（路径中有符号链接）");
+  EXPECT_EQ(LostItemLine(LostItem{"html\\说明.htm", LossReason::SymbolicLink}),
+            "未能导出：html\\说明.htm（路径中有符号链接）");
+  // The key is escaped, so a stored name cannot break the line in two.
+  EXPECT_EQ(LostItemLine(LostItem{"html\\a\r\n.htm", LossReason::SymbolicLink}),
+            "未能导出：html\\a\\x0D\\x0A.htm（路径中有符号链接）");
+  // An item that states no reason reads as a failed write.
+  LostItem item;
+  item.strKey = "\\a.htm";
+  EXPECT_EQ(LostItemLine(item), LostItemLine(LostItem{"\\a.htm", LossReason::WriteFailed}));
+}
+
+TEST(ReportTextTest, LostCountLineGivesTheNumberLost) {
+  using velmora::engine::LostCountLine;
+  EXPECT_EQ(LostCountLine(1), "共1个内容未能导出。");
+  EXPECT_EQ(LostCountLine(525), "共525个内容未能导出。");
+  // The window's message closes with the same line.
+  EXPECT_EQ(velmora::engine::LostItemsMessage({"\\a.htm"}), "以下内容未能导出：\n\\a.htm\n" + LostCountLine(1));
+}
+
+TEST(ReportTextTest, ErrnoOfAFailedCallSelectsTheReason) {
+  using velmora::engine::LossReasonOfErrno;
+  EXPECT_EQ(LossReasonOfErrno(ENOSPC), LossReason::DiskFull);
+#ifdef EDQUOT
+  EXPECT_EQ(LossReasonOfErrno(EDQUOT), LossReason::DiskFull);
+#endif
+  EXPECT_EQ(LossReasonOfErrno(ENAMETOOLONG), LossReason::NameTooLong);
+  // A refused permission has no reason of its own.
+  EXPECT_EQ(LossReasonOfErrno(EACCES), LossReason::WriteFailed);
+}
+
+struct ReasonCase {
+  const char* name;
+  LossReason reason;
+};
+
+class ReportedLossReasonTest : public ::testing::TestWithParam<ReasonCase> {};
+
+// Every reason has a text, and the line of a lost stream carries it in brackets.
+TEST_P(ReportedLossReasonTest, StandsInTheLostItemLine) {
+  const std::string reason = velmora::engine::LossReasonText(GetParam().reason);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(velmora::engine::LostItemLine(LostItem{"html\\a.htm", GetParam().reason}),
+            "未能导出：html\\a.htm（" + reason + "）");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ReportedLossReasonTest,
+    ::testing::Values(ReasonCase{"Unreadable", LossReason::Unreadable}, ReasonCase{"Damaged", LossReason::Damaged},
+                      ReasonCase{"DiskFull", LossReason::DiskFull}, ReasonCase{"NameTooLong", LossReason::NameTooLong},
+                      ReasonCase{"FolderInTheWay", LossReason::FolderInTheWay},
+                      ReasonCase{"FileInTheWay", LossReason::FileInTheWay},
+                      ReasonCase{"SymbolicLink", LossReason::SymbolicLink},
+                      ReasonCase{"WriteFailed", LossReason::WriteFailed}),
+    [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
+
 TEST(ReportTextTest, ProgressLineNamesTheWalkKind) {
   // The flag chooses the prefix: true gives the export form and false gives the parse form.
   EXPECT_EQ(velmora::engine::ProgressText("a.htm", 512, true), "正在反编译：a.htm，大小：512");
